When a gamepad is unplugged while a button is held or the stick is tilted, that input stays in force, and no pad is left to end it. Marking a connected gamepad absent should release its held buttons, visibly to GetButtonUp, and return the stick to rest.

SetPresent only writes gamepadPresent, so buttons and axes keep whatever was fed last. GetButton and GetAxis answer from that stored state, and Input reads its stick through Gamepad::GetAxis. A pad that disappears mid-push therefore keeps steering. The platform layer might already call Reset when a pad disconnects. That still has to be checked, but the state should not depend on every feeder remembering it, and a second clearing does no harm.

I considered calling Reset from SetPresent, but it wipes the edge stamps too. Code waiting for GetButtonUp would never see the end of a hold, and a press made just before the unplugging would vanish. Calling ButtonStates::Release for each button fits better: it ignores buttons that are not held, stamps an up edge for the others and leaves down stamps alone. The axes have no edges, so they can simply be zeroed.

Take South held and LeftX at 0.8 when SetPresent(false) arrives while frameCount() is 7. Today GetButton(South) stays true, GetAxis(LeftX) stays 0.8, and GetButtonUp(South) is false in frame 8. With the change, GetButton(South) is false and GetAxis(LeftX) is 0 at once, and GetButtonUp(South) is true during frame 8 only. If South was also pressed while the count was 7, both its edges read true in frame 8, as with a quick tap.

The clearing should run only when presence goes from true to false. Tests or a replay may feed input without ever marking a pad present, and a repeated SetPresent(false) should not disturb that. SetPresent(true) clears nothing either. A test should pin down the example above, a down edge surviving the disconnect, and a SetPresent(false) on an already absent pad leaving a fed axis value in place. A release that arrives after the disconnect needs no handling, because Release ignores a button that is not held.

@@ -19,6 +19,15 @@
 // GamepadAxis.
 constexpr const char* kButtonNames[] = {"South", "East", "West", "North", "Start", "Back"};
 constexpr const char* kAxisNames[] = {"LeftX", "LeftY"};
+
+// Ends all input as if the player had let go: held buttons get an up edge for the next frame, down
+// edges already stamped are kept, and the stick returns to rest.
+void LetGo(detail::InputDevices& d) {
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    d.gamepadButtons.Release(i, Time::frameCount());
+  }
+  d.gamepadAxes = {};
+}
 }  // namespace
 
 using detail::CurrentInputDevices;
@@ -28,8 +37,13 @@
   return d && d->gamepadPresent;
 }
 
+// A gamepad that goes away can no longer send its releases, so they are made here. Only the change
+// from present to absent does this: input fed without a gamepad present is left alone.
 void Gamepad::SetPresent(bool present) {
-  if (detail::InputDevices* d = CurrentInputDevices()) d->gamepadPresent = present;
+  detail::InputDevices* d = CurrentInputDevices();
+  if (!d) return;
+  if (d->gamepadPresent && !present) LetGo(*d);
+  d->gamepadPresent = present;
 }
 
 // Fed while frameCount() is 7, the down edge is stamped 8: GetButtonDown is true during frame 8
